The helper that times quotes and the helper that times one order against an open book hand their figures back through pointers. The caller has to declare variables first. In the quote benchmarks a single output count is shared by several runs and overwritten each time, so it takes care to tell which run a printed count belongs to. Each of these two helpers should return its figures together, and the order timing should make plain that a desk which stops answering yields no times. The printed figures and messages must keep their meaning and wording.

`rate` runs a desk over a set of lines and produces two results: quotes per second as its return value, and the number of output lines through a `std::size_t*`. The two belong to the same run, but they reach the caller by different routes. Nothing in the code ties the number in `outputs` to the number in `q` or `b` except the order of the statements.

That order matters because the callers reuse one variable. In the quote benchmark, `outputs` is filled by the warm-up, by the reference run, by the quiet book and by the trailing book. The first two values are never printed; they exist because the parameter is mandatory. In the rig benchmark the same happens over the three empty desks, the two spare rigged desks, the kept rigged desk and the Python run.

The rig case is the one where a slip is easy. `with` holds the best rate of three runs, while the printed output count is meant to come from the last of them. Today that is right only because the call on `d` is the final write to `outputs` before the `printf`. If someone moved a run between the two, the program would still compile and would print a count from the wrong desk.

`book_order` has the same shape with a second twist. It returns a `bool` for success and writes two times through `double* reply_us` and `double* state_us`. The caller declares `r` and `s` as zero, passes their addresses, and must check the `bool` before trusting them. The two pointers have the same type, so swapping them at a call would also go unnoticed by the compiler.

I return a small struct from each. `QuoteRate` carries `per_s` and `outputs`, and `OrderTimes` carries `reply_us` and `state_us`. I considered `std::pair`, but `first` and `second` would say less than the present variable names do, and for the two times it would bring back the risk of mixing them up. Named members also let the unit stand at the place where the value is used.

For the order timing, failure is a real outcome, so the return type is `std::optional<OrderTimes>`. The alternative is a validity flag inside the struct, but then a caller could still read zeros from a failed sample without noticing. `spawn_child` in the process layer already reports failure with an empty optional, so the convention is familiar in this program. `rate` has no failure to report and returns its struct directly.

A worked example for `rate`: suppose a run handles 20000 lines in 0.5 seconds and the desk gives 3 output lines. At present the call returns 40000 and sets `outputs` to 3, replacing whatever the run before it left there. With the struct, the call returns `per_s` 40000 and `outputs` 3, and the earlier run's count is untouched because it lives in its own object. The `printf` for the quiet book then reads `q.per_s` and `q.outputs`, so both figures visibly come from `q`.

For the rigs, suppose the three runs reach 900, 1000 and 950 quotes per second with 40, 41 and 42 output lines. The present code prints 1000 and 42, and that has to stay so. I keep the third run's result in `last`, fold `last.per_s` into `with`, and print `last.outputs`. The existing comment, which says the rate is the best of three while the counts come from this run, stays true, and the code now says the same thing.

For one order, suppose the reply arrives after 50 microseconds and the state event after 300. Today `r` becomes 50 and `s` becomes 300, and the function returns true; afterwards the optional holds `reply_us` 50 and `state_us` 300. If the stream ends after the reply but before the state event, today `r` is 50, `s` is still 0, and the caller is protected only by the `false` that follows once the close cannot be answered. In the new form that partial result is dropped inside `book_order`, and the caller receives an empty optional.

Each way out of `book_order` therefore needs attention: the failed write, the missing reply or failed close, and the end of the stream while waiting for the close's state event all return `std::nullopt`. The success path returns `times` only after that last event has been read, so the next sample still starts with that event already consumed. The caller's message about a desk that stopped answering, and its early return, stay as they are.

The measurement itself must not shift. In `rate` the counter becomes a local that is still set before the clock starts, and adding to it inside the loop costs no more than adding through a pointer. The result is built after the elapsed time is taken. In `book_order` the clock is read at the same three points, and a struct of two doubles needs no allocation. I expect no measurable effect on the figures, though I have not measured it.

This is a benchmark whose numbers depend on the machine, so a test of exact values makes no sense. The compiler catches a call still passing a pointer, since the parameter is gone. What is worth checking by hand is that each `printf` gets the same number and types of arguments as before: a `double`, a ratio and a `std::size_t` for the quiet and trailing lines, with the position count added for the rigs. I also include `<optional>` directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,21 +120,27 @@
     return d;
 }
 
-// Quotes per second over `lines`.
-double rate(tovik::desk::Desk& d, const std::vector<std::string>& lines, std::size_t* outputs) {
+// What one timed run over a set of quotes gives.
+struct QuoteRate {
+    double per_s = 0;
+    std::size_t outputs = 0;  // output lines of the desk in that run
+};
+
+// Quotes per second over `lines`, and the output lines they caused.
+QuoteRate rate(tovik::desk::Desk& d, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     std::string diag;
-    *outputs = 0;
+    std::size_t outputs = 0;
     auto start = Clock::now();
     for (const auto& l : lines) {
         // Clearing keeps the vector's capacity, so the loop does not allocate it anew for each
         // quote, and the size added below counts this line's outputs alone.
         out.clear();
         tovik::desk::handle_line(d, l, out, diag);
-        *outputs += out.size();
+        outputs += out.size();
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(lines.size()) / s;
+    return {static_cast<double>(lines.size()) / s, outputs};
 }
 
 // Both paths are formatted before any clock starts, so rate times the desk's parsing and handling
@@ -154,28 +161,27 @@
     }
     tovik::desk::Desk empty = tovik::desk::new_desk(1e7);
     feed(empty, symbols_line());
-    std::size_t outputs = 0;
-    rate(empty, wobble, &outputs);  // warm up
-    double ref = rate(empty, wobble, &outputs);
+    rate(empty, wobble);  // warm up
+    double ref = rate(empty, wobble).per_s;
 
     tovik::desk::Desk quiet = full_book(false);
-    double q = rate(quiet, wobble, &outputs);
+    QuoteRate q = rate(quiet, wobble);
     std::printf("quotes/s, empty desk (reference):                   %10.0f\n", ref);
     std::printf(
         "quotes/s, 50 positions + 20 orders + plans, quiet:  %10.0f  (%.2fx the reference; %zu "
         "output lines)\n",
-        q, q / ref, outputs);
+        q.per_s, q.per_s / ref, q.outputs);
 
     tovik::desk::Desk busy = full_book(true);
     // One climb of a point per quote, from 1.1 to 1.12999. At i = 3000 the path drops back to 1.1,
     // far below stops trailed 0.0005 behind the top, so a longer run would time a burst of closes
     // as well.
     std::vector<std::string> first(rising.begin(), rising.begin() + 3000);
-    double b = rate(busy, first, &outputs);
+    QuoteRate b = rate(busy, first);
     std::printf(
         "quotes/s, same book, stops trailing on every quote: %10.0f  (%.2fx the reference; %zu "
         "output lines)\n",
-        b, b / ref, outputs);
+        b.per_s, b.per_s / ref, b.outputs);
 }
 
 // Reads one line from `fd` into `line`, using `buf` as carry-over.
@@ -346,15 +352,22 @@
     return false;
 }
 
-// One order's round trip (to its reply) and the time until its state event, in microseconds;
-// the position is closed again (not timed).
-bool book_order(BookDesk& b, double* reply_us, double* state_us) {
+// One order's times in microseconds, both counted from the moment it is sent.
+struct OrderTimes {
+    double reply_us = 0;  // the round trip, to its reply
+    double state_us = 0;  // until its state event
+};
+
+// Times one order and closes its position again (not timed). Nothing comes back when the desk
+// stops answering on the way, even if the reply was already timed.
+std::optional<OrderTimes> book_order(BookDesk& b) {
     long long oid = b.id++;
     const std::string order =
         R"({"cmd":"order","symbol":"EURUSD","side":"buy","volume":0.01,"sl":1.099,"id":)" +
         std::to_string(oid) + "}\n";
     auto start = Clock::now();
-    if (!tovik::write_all(b.child->in, order.data(), order.size())) return false;
+    if (!tovik::write_all(b.child->in, order.data(), order.size())) return std::nullopt;
+    OrderTimes times;
     std::string line, ticket;
     bool replied = false;
     // Two stages in one loop: up to the reply, state events are passed over, as they belong to
@@ -362,13 +375,15 @@
     // the same start, so the second includes the first.
     while (read_line(b.child->out, b.buf, line)) {
         if (!replied && line.find("\"re\":" + std::to_string(oid)) != std::string::npos) {
-            *reply_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            times.reply_us =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             replied = true;
             // The ticket is needed to close the position again. Parsing comes after the reply time
             // is taken, so it counts towards the state event's time but not the reply's.
             ticket = std::to_string(json::parse(line).value("ticket", 0));
         } else if (replied && line.rfind("{\"ev\":\"state\"", 0) == 0) {
-            *state_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            times.state_us =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             break;
         }
     }
@@ -381,10 +396,10 @@
         !request(*b.child, b.buf,
                  R"({"cmd":"close","ticket":)" + ticket + R"(,"id":)" + std::to_string(cid) + "}",
                  cid))
-        return false;
+        return std::nullopt;
     while (read_line(b.child->out, b.buf, line))
-        if (line.rfind("{\"ev\":\"state\"", 0) == 0) return true;
-    return false;
+        if (line.rfind("{\"ev\":\"state\"", 0) == 0) return times;
+    return std::nullopt;
 }
 
 void order_with_many_open() {
@@ -397,13 +412,13 @@
     // Alternating, so both see the same machine and disk.
     for (int i = 0; i < 400; ++i)
         for (int k = 0; k < 2; ++k) {
-            double r = 0, s = 0;
-            if (!book_order(k ? large : small, &r, &s)) {
+            auto times = book_order(k ? large : small);
+            if (!times) {
                 std::printf("order with open positions: a desk stopped answering\n");
                 return;
             }
-            reply[k].push_back(r);
-            state[k].push_back(s);
+            reply[k].push_back(times->reply_us);
+            state[k].push_back(times->state_us);
         }
     // Each desk is stopped before its directory goes, since it keeps its account file there while
     // it runs.
@@ -601,12 +616,11 @@
 void rigs_figures() {
     const long seconds = 1800;  // 30 one-minute bars a rig
     const auto lines = rig_quotes(seconds);
-    std::size_t outputs = 0;
     // The best of three fresh desks each, so that a busy machine's pauses do not set the ratio.
     double ref = 0;
     for (int k = 0; k < 3; ++k) {
         tovik::desk::Desk empty = rig_desk();
-        ref = std::max(ref, rate(empty, lines, &outputs));
+        ref = std::max(ref, rate(empty, lines).per_s);
     }
     // Builds a new desk on each call, because a run leaves positions and rig state behind. With i
     // % 4 the first two markets get three rigs per language and the last two get two.
@@ -622,18 +636,19 @@
     double with = 0;
     for (int k = 0; k < 2; ++k) {
         tovik::desk::Desk spare = rigged();
-        with = std::max(with, rate(spare, lines, &outputs));
+        with = std::max(with, rate(spare, lines).per_s);
     }
     // The third run's desk is kept, since the "state" timing below goes on from where its quotes
     // end. The rate printed is the best of the three runs, while the output and position counts
     // come from this one.
     tovik::desk::Desk d = rigged();
-    with = std::max(with, rate(d, lines, &outputs));
+    QuoteRate last = rate(d, lines);
+    with = std::max(with, last.per_s);
     std::printf("quotes/s, empty desk, 4 markets (reference):        %10.0f\n", ref);
     std::printf(
         "quotes/s, 10 JS + 10 Tovik Script rigs, 50 triggers: %10.0f  (%.2fx the reference; %zu "
         "output lines, %zu positions)\n",
-        with, with / ref, outputs, d.account.positions.size());
+        with, with / ref, last.outputs, d.account.positions.size());
 
     // The "state" answer while they run: one between every 40 quotes of a second pass.
     std::vector<double> state_us;
@@ -670,7 +685,7 @@
         python = start_rig(p, "py." + std::to_string(i), kPy, i % 4, 200) && python;
     arm_triggers(p);
     if (python) {
-        double withpy = rate(p, lines, &outputs);
+        double withpy = rate(p, lines).per_s;
         std::printf(
             "quotes/s, the same and 5 Python rigs:                %10.0f  (%.2fx the reference)\n",
             withpy, withpy / ref);
